Leverages come out wrong when the weights span many orders of magnitude. If a design column is nonzero only on rows whose weights are tiny next to the largest weight, those rows get leverage 0, although they alone determine that coefficient and should get 1. An identity design with weights 1 and 1e-40 shows it, and so do weights 1e200 and 1e-200. The hat matrix does not depend on how a column is scaled, so such rows should get their true leverage. Results for ordinary, well-conditioned designs must not change.

`leverages` relies on the hat matrix being unchanged when a column, or all the weights together, are rescaled. It uses that freedom twice before the reduction: `column_exponents` looks at the entries of `X` on the rows of positive weight, and `shift` takes the exponent of the largest weight out of `omega`. Neither step considers the size of a column once it is multiplied by the roots of its weights, and that size is what ends up in the triangle.

Take `X` as the 2 x 2 identity with weights 1 and 1e-40. Both columns already have their largest entry in [1, 2), and `shift` is 0. Up to sign, the triangle is diagonal with entries 1 and 1e-20. Their ratio is far below `kConditionLimit`, so the present code calls `ols` on `R` for each unit vector. `ols` declares a rank cutoff of the largest singular value times min(m, n) times 2^-52, which is about 4.4e-16 here. The second direction is discarded, and the leverages are 1 and 0. The weighted design has full rank with two rows and two columns, so both should be 1.

The second loss happens earlier. With weights 1e200 and 1e-200, `std::ilogb(top)` is 664, and scaling the small weight by 2^-664 puts it below the smallest subnormal double. It becomes 0, so its row counts as absent before any triangle exists. Repairing the inverse alone would not help this input, and therefore both steps have to change.

For the inverse, I use the scaling freedom once more, on the triangle itself. When the diagonal of `R` fails the condition test, I bring the largest entry of each of its columns into [1, 2) with `column_exponents` and `scale_columns`, invert that triangle, and multiply each row of the result by the power of two its column received. In the first example the second column has exponent -67. The scaled diagonal is 1 and about 1.48, substitution applies, and multiplying the second row by 2^67 restores the inverse of `R`. Both leverages are then 1 up to rounding.

The alternative is to include the weights when scaling the design. That means reading the whole design again, and also copying it whenever a column needs scaling, while the comment about reading the design in place shows that copies of large designs are to be avoided. The triangle has only p rows and p columns, so scaling it costs almost nothing. Householder QR also has errors that are small relative to each column's own norm, so a column that is small as a whole still has accurate digits to scale up.

Genuine rank deficiency must still be recognised. A column that duplicates another has a triangle column of ordinary size with a diagonal entry at rounding level. Scaling by the largest entry of the column does not enlarge that diagonal entry relative to the rest of the column, so the scaled triangle still fails the test and goes to `ols`. A column of zeros gets exponent 0 and also goes to `ols`. The inverse found this way can differ from the pseudo-inverse of `R`, but the projection onto the column space is the same, and the leverages depend only on that projection. For deficient designs, I therefore expect differences at rounding level at most.

For the weights, I keep the exponent of the largest one whenever the smallest positive weight lies within 2^900 of it. Beyond that, the shift is lowered so that the smallest weight lands near 2^-900, but never so far that the largest goes above about 2^900. The entries of the reduction carry square roots of the weights, so their squares stay well inside the double range. For 1e200 and 1e-200 the exponents are 664 and -665, and the shift becomes 235. The weights then have exponents 429 and -900, both normal doubles, and the scaled inverse handles the remaining spread.

The comparison in `weight_exponent` is written so that an infinite largest weight does not overflow the integer arithmetic. `std::ilogb` typically returns `INT_MAX` there, and the function only subtracts from that value or returns it as it is.

I do not loosen the condition test itself. `weighted_least_squares` promises the minimum-norm solution, and for a deficient design that solution does depend on column scaling, so the fits should keep their own rule. The robust fit passes weights divided by squared scales to `leverages`, so a wide spread can come from a noise model as well as from the user's weights.

Tests should pin down both identity examples, with leverages of 1 within a small tolerance. A design with a duplicated column and weights of 1 should still have leverages that sum to its rank. A well-conditioned design should give the same values as before, because it takes the same shift and the same substitution on the unscaled triangle.

@@ -18,6 +18,9 @@
 // Smallest ratio of the triangle's diagonal entries solved by substitution: far from the
 // rank cutoff of `ols`, so both give the same coefficients to rounding.
 constexpr double kConditionLimit = 1e-8;
+// Weights within 2^+-kWeightExponents of 1 have roots whose squares, summed over the rows,
+// stay normal doubles.
+constexpr int kWeightExponents = 900;
 
 // A triangle whose diagonal spans less than 1 / kConditionLimit is solved by substitution.
 template <typename Triangle> bool well_conditioned(const Triangle& R) {
@@ -35,6 +38,43 @@
   } else {
     for (Index i = 0; i < n; ++i) x[i] = std::scalbn(x[i], e);
   }
+}
+
+// The exponent to take out of the weights, `top` > 0 the largest: that of `top`, or less
+// where the smallest positive weight would then fall below 2^-kWeightExponents and be lost,
+// as long as `top` itself stays within 2^kWeightExponents.
+int weight_exponent(const Vector& omega, double top) {
+  double least = top;
+  for (Index i = 0; i < omega.size(); ++i)
+    if (omega[i] > 0.0) least = std::min(least, omega[i]);
+  const int high = std::ilogb(top), low = std::ilogb(least);
+  if (low >= high - kWeightExponents) return high;
+  return std::max(high - kWeightExponents, low + kWeightExponents);
+}
+
+// An inverse of the triangle R for leverages: by substitution where `solve` would substitute
+// (a noise fit takes leverages every cycle, and p SVDs cost more than the rest). Otherwise
+// the columns of R are first brought to one size, which leaves the hat matrix as it is: a
+// column carried by rows of tiny weight is small as a whole, not dependent on the others.
+// What is still ill-conditioned then is inverted column by column in minimum norm.
+template <typename Triangle> Matrix triangle_inverse(const Triangle& R) {
+  const Index p = R.cols();
+  Matrix inverse = Matrix::Identity(p, p);
+  if (well_conditioned(R)) {
+    R.template triangularView<Eigen::Upper>().solveInPlace(inverse);
+    return inverse;
+  }
+  const std::vector<int> exponents = column_exponents(R, Vector::Ones(p));
+  const Matrix scaled = scale_columns(R, exponents);
+  if (well_conditioned(scaled)) {
+    scaled.triangularView<Eigen::Upper>().solveInPlace(inverse);
+  } else {
+    for (Index j = 0; j < p; ++j) inverse.col(j) = ols(scaled, Vector::Unit(p, j));
+  }
+  // Back to the columns of R: row k takes the factor that column k was given.
+  for (Index k = 0; k < p; ++k)
+    inverse.row(k) *= std::scalbn(1.0, -exponents[static_cast<std::size_t>(k)]);
+  return inverse;
 }
 
 } // namespace
@@ -162,7 +202,8 @@
 
 Vector leverages(const Matrix& X, Vector omega) {
   // The hat matrix is the same for any scaling of a column or of all the weights: powers of
-  // two that bring both near 1 keep the squares of huge or tiny entries in the double range.
+  // two that bring both near 1 (weights of a very wide span: around 1) keep the squares of
+  // huge or tiny entries in the double range.
   const std::vector<int> exponents = column_exponents(X, omega);
   // A design already in [1, 2) on the weighted rows (the robust fit's) is read in place: a
   // copy of a large design is several times the data.
@@ -173,22 +214,14 @@
   const Matrix& Xs = in_place ? X : copy;
   const double top = omega.size() > 0 ? omega.maxCoeff() : 0.0;
   if (!(top > 0.0)) return Vector::Zero(X.rows());
-  const int shift = std::ilogb(top);
+  const int shift = weight_exponent(omega, top);
   scale_by_power_of_two(omega.data(), omega.size(), -shift);
   const Index p = X.cols();
   WeightedLeastSquares work;
   // Any right-hand side leaves the triangle of the design's columns as it is: omega serves.
   const auto stack = work.triangle(Xs, omega, omega);
-  // Rows of X times the inverse of R: by substitution where `solve` would substitute (a
-  // noise fit takes leverages every cycle, and p SVDs cost more than the rest), else the
-  // pseudo-inverse column by column in minimum norm.
-  const auto R = stack.leftCols(p);
-  Matrix inverse = Matrix::Identity(p, p);
-  if (well_conditioned(R)) {
-    R.triangularView<Eigen::Upper>().solveInPlace(inverse);
-  } else {
-    for (Index j = 0; j < p; ++j) inverse.col(j) = ols(R, Vector::Unit(p, j));
-  }
+  // The leverages are the squared norms of the rows of X times this inverse, weighted.
+  const Matrix inverse = triangle_inverse(stack.leftCols(p));
   Vector h(X.rows());
   for (Index start = 0; start < X.rows(); start += kBlockRows) {
     const Index m = std::min(kBlockRows, X.rows() - start);
